When a check in the ANSI text file tests fails, the output rarely says what went wrong. A mismatch deep inside a long byte sequence cannot be located, and a stray byte-order mark or CR in a line is hard to spot. A helper file that cannot be opened or fully written gives neither path nor reason, and a missing iconv program looks like a wrong code page. Failures should name the first differing byte, character or line with both values, and give the system's reason for file and process errors. Every existing check must stay as strict as it is.

These tests compare bytes, texts and lists of lines, and they lean on three small helpers: `lesen`, `schreiben` and `iconv`. The checks themselves are good. What they lack is a useful answer when one of them fails, because most comparisons are a bare `EXPECT_EQ` on a Qt type, and the helpers keep the reason for a failure to themselves.

The round trip over all 256 byte values shows the first problem. gtest has no special printer for `QByteArray`, so it probably treats it as an ordinary container and prints only the first 32 elements. The interesting part of Windows-1252 starts at 0x80, which is index 128 in `alle`. A mistake there fails the check, but both printed sides look the same up to the point where they are cut off.

The texts and line lists have a related problem. A `QString` is a sequence of `QChar`, and gtest probably shows each of those as a raw object and not as a letter. Printing the text alone would not be enough either: a byte-order mark left at the start of a line, or a CR left at its end, is invisible in most terminals. Those are exactly the mistakes that the read test with its seven or so encodings and line-end cases is there to catch.

The helpers hide causes. `lesen` turns a failed open into an empty `QByteArray`, and the comment above it accepts that, since a comparison with non-empty bytes still fails. That failure then reads like wrong content. `schreiben` asserts that the file opens but gives neither path nor error, and it ignores the result of `f.write`. If the data does not reach the disk, the blame falls on the reader under test.

`iconv` is the most misleading of the three. If the program is not installed, `waitForFinished` returns false, and that is all the output says about the cause. The exit code is probably still 0 at that point, so the second check passes. The helper then returns empty output, and the caller reports that the code page disagrees with iconv. I want the missing program to be named as such, so the helper now waits for the start first, reports `errorString` and returns.

For the comparisons I keep `EXPECT_EQ` and stream an explanation behind it. An own predicate returning an `AssertionResult` would also work and would suppress the long container dump, but then the equality would live in my code instead of gtest's. With the streamed form the pass condition is plainly the same as today, and the description is only computed when a check has already failed. The price is that a few expressions need a named variable, so that iconv is not run a second time just to build the message.

I also considered `PrintTo` overloads for the Qt types. They would make the values readable, but they would not say where two values of 218 or 256 elements part, and that position is what one needs. A function that sees both sides can give it. So there is one template, `ersteAbweichung`, that finds the first differing index, and three overloads of `unterschied` that describe it for bytes, text and lines.

Take the round trip and suppose byte 0x81 came back as a question mark. Under the present lines the check fails, and 0x81 lies at index 129, far behind what gtest is likely to print. Under the new lines the message ends with "Byte 129 (256 statt 256 Bytes): ist [3f 82 83 84 85 86 87 88], soll [81 82 83 84 85 86 87 88]". The eight bytes from the difference onwards also show whether a single byte is wrong or everything after it has shifted.

Now take the `utf8bom` case and suppose the mark were left in the first line. Both lists have four entries, and the first lines look alike on screen. The new message says line 1, 4 instead of 4 lines, then both texts, and then "Zeichen 0 (7 statt 6 Zeichen): ist U+feff, soll U+004d". That is why the text overload writes the code unit as a number, and why the overload for lines passes the differing pair on to it.

One sequence may be the beginning of the other. `ersteAbweichung` then returns the length of the shorter one, so no overload may index blindly at that position. For bytes, `mid` yields an empty piece there, and the brackets stay empty. For text the lambda writes "Ende". For lines `value` yields an empty string, which could be confused with a real empty line, so the two counts stand in the same message. An unwanted fourth line after a final line end would therefore show up as 4 instead of 3 lines.

The encoding check needs only a little. `TextEncoding` is an enum class, which gtest probably prints as raw bytes, so I stream both values as integers. They count from 0 in the order of the declaration, where `Windows1252` is 0 and `Utf8` is 1. Since `e` starts as `Utf8`, which no case expects, a 1 on the left points to a read that never set the encoding. A function that maps each enumerator to its name would be nicer to read, but it is a lot of lines for one check.

In `schreiben` I check the number of bytes written and also `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer goes out. This uses `EXPECT_TRUE` with the path and the reason. The empty file case must still pass: writing an empty array returns 0, which equals its size, and the flush has nothing to do. In `iconv` I add a check of `exitStatus`, since an exit code means nothing after a crash, and a trace with the arguments, so that it is clear which direction of the conversion failed.

In the write test, the step that stores a text with a UTF-8 mark asserts success without showing `fehler`, although the call already fills it, and the following read passes no error string at all. Both now print the message. The read still gets no encoding argument, so the comment that it has to recognise the mark by itself remains true. The comment above `lesen` does have to change, because a file that cannot be opened is now a reported failure of its own.

No new test case is needed, since the gain lies in what the existing ones say. What has to hold is that every comparison keeps both of its operands and that a healthy run stays green. The added checks ask only for things a working setup already provides: files in a temporary folder that can be written and read, and an iconv that starts and ends normally. The messages themselves are best checked by breaking an expected value by hand once and reading the output.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparisons with non-empty expected bytes still
-// fail.
+// A file that cannot be opened reads as empty and is reported with its path and the reason, so that
+// a comparison failing afterwards is not mistaken for wrong content.
 QByteArray lesen(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
@@ -27,21 +31,82 @@
 void schreiben(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray iconv(const QStringList &args, const QByteArray &input)
 {
+    SCOPED_TRACE("iconv " + args.join(QLatin1Char(' ')).toStdString());
     QProcess p;
     p.start(QStringLiteral("iconv"), args);
+    // A missing program is named here; otherwise its empty output would look like a wrong code page.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "iconv startet nicht: " << p.errorString().toStdString();
+        return QByteArray();
+    }
     p.write(input);
     // Tells iconv that its input is complete; otherwise it would wait for more and the wait below
     // would run into its 30 seconds.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Index of the first difference; the length of the shorter sequence when the other one begins with
+// it.
+template <typename Folge>
+qsizetype ersteAbweichung(const Folge &ist, const Folge &soll)
+{
+    const qsizetype n = qMin(ist.size(), soll.size());
+    qsizetype i = 0;
+    while (i < n && ist.at(i) == soll.at(i))
+        ++i;
+    return i;
+}
+
+// The overloads of unterschied describe the first difference for a failure message. gtest cuts long
+// containers off, and a difference behind that point would not be seen.
+std::string unterschied(const QByteArray &ist, const QByteArray &soll)
+{
+    const qsizetype i = ersteAbweichung(ist, soll);
+    return QStringLiteral("Byte %1 (%2 statt %3 Bytes): ist [%4], soll [%5]")
+        .arg(i).arg(ist.size()).arg(soll.size())
+        .arg(QString::fromLatin1(ist.mid(i, 8).toHex(' ')),
+             QString::fromLatin1(soll.mid(i, 8).toHex(' ')))
+        .toStdString();
+}
+
+std::string unterschied(const QString &ist, const QString &soll)
+{
+    const qsizetype i = ersteAbweichung(ist, soll);
+    // Numbers, because a stray byte-order mark or CR is invisible as text.
+    const auto zeichen = [i](const QString &s) {
+        if (i >= s.size())
+            return QString("Ende");
+        return QString("U+%1").arg(int(s.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("Zeichen %1 (%2 statt %3 Zeichen): ist %4, soll %5")
+        .arg(i).arg(ist.size()).arg(soll.size())
+        .arg(zeichen(ist), zeichen(soll))
+        .toStdString();
+}
+
+std::string unterschied(const QStringList &ist, const QStringList &soll)
+{
+    const qsizetype i = ersteAbweichung(ist, soll);
+    // Beyond the end of a list value() gives an empty line; the counts tell it from a real one.
+    return QStringLiteral("Zeile %1 (%2 statt %3 Zeilen): ist \"%4\", soll \"%5\"; ")
+               .arg(i + 1).arg(ist.size()).arg(soll.size())
+               .arg(ist.value(i), soll.value(i))
+               .toStdString()
+        + unterschied(ist.value(i), soll.value(i));
 }
 
 } // namespace
@@ -52,7 +117,8 @@
     for (int b = 0; b < 256; ++b)
         alle.append(char(b));
     // every byte, the five undefined ones too, reads and writes back unchanged
-    EXPECT_EQ(util::toWindows1252(util::fromWindows1252(alle)), alle);
+    const QByteArray zurueck = util::toWindows1252(util::fromWindows1252(alle));
+    EXPECT_EQ(zurueck, alle) << unterschied(zurueck, alle);
 
     // The comparison with iconv uses 218 bytes: those from 0x20 up, without 0x7F and the five the
     // code page leaves undefined. The round trip above has already covered the omitted ones.
@@ -61,8 +127,12 @@
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D && b != 0x7F)
             definiert.append(char(b));
     const QString text = util::fromWindows1252(definiert);
-    EXPECT_EQ(text, QString::fromUtf8(iconv({"-f", "WINDOWS-1252", "-t", "UTF-8"}, definiert)));
-    EXPECT_EQ(util::toWindows1252(text), iconv({"-f", "UTF-8", "-t", "WINDOWS-1252"}, text.toUtf8()));
+    const QString iconvText =
+        QString::fromUtf8(iconv({"-f", "WINDOWS-1252", "-t", "UTF-8"}, definiert));
+    EXPECT_EQ(text, iconvText) << unterschied(text, iconvText);
+    const QByteArray unsere = util::toWindows1252(text);
+    const QByteArray iconvBytes = iconv({"-f", "UTF-8", "-t", "WINDOWS-1252"}, text.toUtf8());
+    EXPECT_EQ(unsere, iconvBytes) << unterschied(unsere, iconvBytes);
 
     qsizetype bad = -1;
     // Euro sign, quotation marks, dash and Œ lie in the 0x80 to 0x9F range, where Windows-1252
@@ -117,8 +187,8 @@
         TextEncoding e = TextEncoding::Utf8;
         QString fehler;
         ASSERT_TRUE(AnsiTextFile::read(datei, gelesen, &fehler, &e)) << fehler.toStdString();
-        EXPECT_EQ(e, f.encoding);
-        EXPECT_EQ(gelesen, f.erwartet);
+        EXPECT_EQ(e, f.encoding) << "TextEncoding " << int(e) << " statt " << int(f.encoding);
+        EXPECT_EQ(gelesen, f.erwartet) << unterschied(gelesen, f.erwartet);
     }
     // A missing file is an error with a message, unlike the empty file above, which reads
     // successfully as no lines.
@@ -138,9 +208,11 @@
         << fehler.toStdString();
     const QByteArray bytes = lesen(datei);
     // Ü must be the single byte DC, and the last line must end with CR LF as well.
-    EXPECT_EQ(bytes, QByteArray("\"Klasse\";\"Lehrer\"\r\n\"05A\";\"M\xDCL\";4,00\r\n"));
-    EXPECT_EQ(QString::fromUtf8(iconv({"-f", "WINDOWS-1252", "-t", "UTF-8"}, bytes)),
-              QStringLiteral("\"Klasse\";\"Lehrer\"\r\n\"05A\";\"MÜL\";4,00\r\n"));
+    const QByteArray sollBytes("\"Klasse\";\"Lehrer\"\r\n\"05A\";\"M\xDCL\";4,00\r\n");
+    EXPECT_EQ(bytes, sollBytes) << unterschied(bytes, sollBytes);
+    const QString text = QString::fromUtf8(iconv({"-f", "WINDOWS-1252", "-t", "UTF-8"}, bytes));
+    const QString sollText = QStringLiteral("\"Klasse\";\"Lehrer\"\r\n\"05A\";\"MÜL\";4,00\r\n");
+    EXPECT_EQ(text, sollText) << unterschied(text, sollText);
 
     // a character the code page lacks: nothing is written, the old file stays
     EXPECT_FALSE(AnsiTextFile::write(datei, {"ok", "Łódź"}, TextEncoding::Windows1252, &fehler));
@@ -148,15 +220,17 @@
     EXPECT_TRUE(fehler.contains("„Ł“")) << fehler.toStdString();
     // The bytes read before the refused write serve as reference; a partly written or emptied file
     // would differ.
-    EXPECT_EQ(lesen(datei), bytes);
+    const QByteArray danach = lesen(datei);
+    EXPECT_EQ(danach, bytes) << unterschied(danach, bytes);
 
     // the same text with a mark that holds it reads back
-    ASSERT_TRUE(AnsiTextFile::write(datei, {"Łódź"}, TextEncoding::Utf8Bom, &fehler));
+    ASSERT_TRUE(AnsiTextFile::write(datei, {"Łódź"}, TextEncoding::Utf8Bom, &fehler))
+        << fehler.toStdString();
     QStringList gelesen;
     // No encoding is passed in: read has to recognise the mark by itself and keep it out of the
     // first line.
-    ASSERT_TRUE(AnsiTextFile::read(datei, gelesen));
-    EXPECT_EQ(gelesen, QStringList{"Łódź"});
+    ASSERT_TRUE(AnsiTextFile::read(datei, gelesen, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(gelesen, QStringList{"Łódź"}) << unterschied(gelesen, QStringList{"Łódź"});
 
     // The subfolder does not exist, and write is expected to report that rather than create it.
     EXPECT_FALSE(
